When the vector forms do not take a side's colour lines, sharpening relies on a scratch line from the heap and on the record's line buffers. If the scratch line cannot be had, the side prints unsharpened and nothing tells the caller. If one colour has no line buffer, that colour alone stays soft while the others are sharpened.

Sides of ordinary card width should be sharpened without depending on either. A longer side that cannot get work memory should have its three colours treated alike, and it should be marked as a failed allocation in the same way as a failed halftone.

The packing loop for colour sides has two ways to sharpen. Where the wide forms take the colour lines, `AppendWideColourLine` does everything and needs no extra memory from this function. Otherwise the function asks the process heap for one scratch line, sharpens each line through `SharpenLine` into `pdev->LineBuffers[plane]`, and packs from there. The weakness is in this second path.

The second path is guarded by `if (scratch && out)`, and there is no branch for when that test fails. If `HeapAlloc` returns null, `line` keeps pointing at the page plane and is packed as it stands. The sharpness setting is ignored for the whole side, `AllocFailed` is not set, and no error is recorded for the missing work. The halftone steps behave differently: the interface says that a work buffer that cannot be allocated leaves its step out and sets `AllocFailed` to 2, and `MarkAllocFailed` exists for exactly that. Sharpening leaves its step out but omits the mark.

The other half of the condition is worse for the picture. `out` is looked up separately for each plane, so a record with one null line buffer gets two sharpened colours and one untouched colour. Edges in that colour then have a different contrast from the same edges in the other two, which can show as a coloured fringe. An evenly soft card would be the lesser fault.

Some numbers make this concrete. With the usual kernel of centre 4, neighbours 1 and divisor 2, take an inner line whose dots are all 20 in each of the three planes, with the lines above and below all 10. The vertical pass gives (80 - 10 - 10) / 2 = 30, and the horizontal pass over an even line of 30 keeps 30 away from the ends. If the magenta line buffer is null, yellow and cyan go out as 30 today and magenta goes out as 20. If the scratch allocation fails instead, all three go out as 20 and `AllocFailed` is untouched. With the new code, on a line of 1036 dots or fewer, all three go out as 30 in both situations.

The amount of memory involved is small. `SharpenLine` needs a scratch line of `width` bytes and an output line, and the output is packed immediately, before the next line is sharpened. One scratch line and one output line therefore serve all three colours. The longest card side the settings header defines is `SARNET_CARD_DOTS_WIDTH`, 1036 dots, so two such lines come to about 2 KB. That fits comfortably in a local `SharpenWork`, and for those widths there is no allocation left that could fail.

`LineWidth` is a `SHORT`, and nothing here limits it to 1036, so I keep the heap for longer lines. `PrepareSharpenWork` then asks for one block of twice the width and puts the sharpened line after the scratch line. One block means there is one outcome to test, and `ReleaseSharpenWork` frees it only if it was taken. The pointers start as null, so releasing is safe on a side that needs no work memory.

Sharpening into the shared output line instead of `LineBuffers` is what makes the uneven result impossible. `PackColourLine` already accepts a pointer into a page plane with stride 1, because unsharpened lines are packed that way, so a pointer to a local line is nothing new for it. The consequence is that this step no longer writes the record's line buffers. I expect nothing reads them after the side is packed, but that still has to be checked.

I considered simply adding `MarkAllocFailed` to the present condition. That would report the problem, but it would still drop sharpening for the sake of about a kilobyte, and it would leave the colours uneven when a single buffer is missing. I also considered borrowing the under-K mask plane, which is large enough for a side with at least two lines. However, the comment above this function promises that the planes are left as they are, and writing work data into one of them would weaken that promise for a saving that hardly matters.

The decision also moves out of the inner loop. At present each plane of each line asks again whether it can be sharpened. `ChooseColourRoute` answers once, before the first line, with one of three routes: wide, sharpened in the work memory, or plain. The loop only follows that answer, so the three colours cannot take different routes part of the way down a side.

The order of the tests in `ChooseColourRoute` matters. Wide comes first, because that path needs no work memory whether or not it sharpens. A side whose setting sharpens nothing comes next and goes plain without preparing anything, so it is not marked. Only a side that should be sharpened and cannot be wide reaches `PrepareSharpenWork`, and only a failure there calls `MarkAllocFailed`.

Callers can notice one thing. A side longer than 1036 dots whose block is refused still goes out unsharpened, as it does today, but `AllocFailed` becomes 2 and the last error is set to `ERROR_NOT_ENOUGH_MEMORY`. For example, a 1200-dot side with the same levels packs 20 in both cases, but only the new code says that something was left out. The page end probably looks at `AllocFailed` after these calls, as it would for a halftone failure, and it is worth confirming that it treats the value the same way here.

Where memory is available and the buffers exist, the packed bytes should not change. The wide call keeps its arguments. `SharpenLine` receives the same neighbours, kernel, width and limit, and differs only in where its output and scratch lie. The plain route packs the page plane line exactly as an unsharpened line is packed now. The choice for the resin lines through `resinWide` is also the same.

Two comments need attention. The description of the packing function says that a colour line is sharpened into its line buffer, which stops being true, so it has to name the work memory and state what happens without it. The opening description of the file can also say that a step left out for lack of memory is marked. Since the width constant comes from the settings header, I include that header directly instead of relying on another one to bring it in.

Tests should run on the path without the wide forms, for instance with a sharpness whose kernel is not the usual one. One case sets a single `LineBuffers` entry to null and expects the same packed planes as with all three present. Another uses a width of exactly 1036 to cover the last width held locally, and 1037 to cover the first that uses the heap. If the heap can be made to refuse a block, a longer side should give three unsharpened planes and `AllocFailed` equal to 2, and a side with sharpening off should leave `AllocFailed` alone.

@@ -1,7 +1,9 @@
 // The side's resin data become dots and, with the colour levels, the side's byte planes; YMCK sides
-// then get colour under the edges of their resin, sharpening and packing.
+// then get colour under the edges of their resin, sharpening and packing. A halftoning or
+// sharpening step that is left out for want of work memory is marked in the record.
 #include <cstring>
 
+#include "common/card_devmode.h"
 #include "ras/pipeline/colour_planes.h"
 #include "ras/pipeline/sharpening.h"
 #include "ras/pipeline/sharpening_wide.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A step of the side is left out because its work memory could not be allocated.
 void MarkAllocFailed(RenderPdev* pdev) {
     pdev->AllocFailed = 2;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -91,13 +94,61 @@
 
 namespace {
 
+// The work memory of a side sharpened by SharpenLine: a line for the vertical pass and a line for
+// the result. A result is packed before the next line is sharpened, so the three colours share
+// both. Lines up to the longest card side lie in the struct itself; only longer ones ask the heap.
+struct SharpenWork {
+    BYTE* Scratch = nullptr;
+    BYTE* Sharpened = nullptr;
+    BYTE* Block = nullptr; // the heap block of longer lines, else null
+    alignas(64) BYTE OwnScratch[SARNET_CARD_DOTS_WIDTH];
+    alignas(64) BYTE OwnSharpened[SARNET_CARD_DOTS_WIDTH];
+};
+
+// Sets the two lines for lines of width dots; FALSE when a longer line's block cannot be allocated.
+BOOL PrepareSharpenWork(SharpenWork* work, int width) {
+    if (width <= SARNET_CARD_DOTS_WIDTH) {
+        work->Scratch = work->OwnScratch;
+        work->Sharpened = work->OwnSharpened;
+        return TRUE;
+    }
+    work->Block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 2 * static_cast<size_t>(width)));
+    if (!work->Block) return FALSE;
+    work->Scratch = work->Block;
+    work->Sharpened = work->Block + width;
+    return TRUE;
+}
+
+void ReleaseSharpenWork(SharpenWork* work) {
+    if (work->Block) HeapFree(GetProcessHeap(), 0, work->Block);
+    work->Block = nullptr;
+}
+
+// The way a side's colour lines take to their output planes.
+enum class ColourRoute {
+    Wide,      // sharpened (or not) and appended by the wide forms
+    Sharpened, // sharpened into the work memory and packed from there
+    Plain,     // packed from the page plane as they are
+};
+
+// Chosen once, before the side's first line, so that its three colours are treated alike. Prepares
+// the work memory where the route needs it; without it the side stays unsharpened and is marked.
+ColourRoute ChooseColourRoute(RenderPdev* pdev, BOOL colourWide, BOOL sharpen, SharpenWork* work) {
+    if (colourWide) return ColourRoute::Wide;
+    if (!sharpen) return ColourRoute::Plain;
+    if (PrepareSharpenWork(work, pdev->LineWidth)) return ColourRoute::Sharpened;
+    MarkAllocFailed(pdev);
+    return ColourRoute::Plain;
+}
+
 // The side's lines top to bottom: each colour line sharpened from its plane's lines as they stand
 // (the planes themselves are left as they are, so the lines above keep their values from before
 // sharpening) and packed; with it the resin line for a YMCK side. Where the processor has the
 // wide forms, a colour line with the usual kernel or none is sharpened straight to where it goes
 // (the head's positions, or the second family's plane), and the resin line laid there too;
-// otherwise a colour line is sharpened into its line buffer and packed from there, and the resin
-// line packed through the K surface's first line.
+// otherwise a colour line is sharpened into the side's work memory and packed from there, and the
+// resin line packed through the K surface's first line. Where that work memory cannot be had, none
+// of the side's colours is sharpened.
 void SharpenAndPackLines(RenderPdev* pdev, BOOL withResin) {
     BeginSidePacking(pdev);
     const PrivateSettings& ps = pdev->Devmode.Private;
@@ -108,9 +159,9 @@
     const BOOL sharpen = SharpenKernelOf(ps.Sharpness, &kernel);
     WideSideLines wide;
     const BOOL onWide = PrepareWideSideLines(pdev, !sharpen || IsUsualKernel(kernel), sharpen, limit, &wide);
-    const BOOL colourWide = onWide && wide.Colour, resinWide = onWide && wide.Resin;
-    HANDLE heap = GetProcessHeap();
-    BYTE* scratch = sharpen && !colourWide ? static_cast<BYTE*>(HeapAlloc(heap, 0, static_cast<size_t>(width))) : nullptr;
+    const BOOL resinWide = onWide && wide.Resin;
+    SharpenWork work;
+    const ColourRoute route = ChooseColourRoute(pdev, onWide && wide.Colour, sharpen, &work);
     for (int y = 0; y < height; ++y) {
         if (withResin && resinWide)
             AppendWideResinLine(pdev, &wide, PagePlaneLine(pdev, PLANE_RESIN, y), 0);
@@ -121,19 +172,21 @@
             const BYTE* line = PagePlaneLine(pdev, plane, y);
             const BYTE* above = inner ? line - width : nullptr;
             const BYTE* below = inner ? line + width : nullptr;
-            if (colourWide) {
+            switch (route) {
+            case ColourRoute::Wide:
                 AppendWideColourLine(pdev, &wide, above, line, below, plane);
-                continue;
+                break;
+            case ColourRoute::Sharpened:
+                SharpenLine(above, line, below, work.Sharpened, work.Scratch, width, kernel, limit);
+                PackColourLine(pdev, work.Sharpened, plane, 1);
+                break;
+            case ColourRoute::Plain:
+                PackColourLine(pdev, line, plane, 1);
+                break;
             }
-            BYTE* out = pdev->LineBuffers[plane];
-            if (scratch && out) {
-                SharpenLine(above, line, below, out, scratch, width, kernel, limit);
-                line = out;
-            }
-            PackColourLine(pdev, line, plane, 1);
         }
     }
-    if (scratch) HeapFree(heap, 0, scratch);
+    ReleaseSharpenWork(&work);
     EndSidePacking(pdev);
 }
 
